On Windows, text that std::cout and std::cerr send to a console window can vanish without a sign. A long text goes to the console in a single call, and if the console refuses that call or takes only part of it, the remainder is dropped. A message whose last character is cut off loses those bytes when the program ends, although damaged bytes elsewhere show as U+FFFD. Long texts should appear in full on a working console, and a character still incomplete at normal program exit should show as U+FFFD. Output to files and pipes stays as it is.

The part that talks to the console is flushComplete. It takes everything in pending_ except an unfinished UTF-8 sequence at the end, repairs it with utf8::replaceInvalid, converts it to UTF-16 and gives the result to WriteConsoleW in one call. Then it erases those bytes from pending_, whatever the call did. The return value of WriteConsoleW is not looked at, and written is filled in but never read.

That loses text in two situations. The first is a long text. Nothing in flushComplete limits the size of a call, and older Windows consoles refuse a single write of roughly 64 KB or more. The second is a call that succeeds but reports fewer units in written than it was given. In both situations the bytes are already gone from pending_, so no later flush can show them.

The other gap is at the end of the program. An unfinished sequence waits in pending_ for its remaining bytes, which is right while more output may come. The destructor calls sync, which keeps that sequence back as well. Moreover, the destructor does not run at all, because attach creates the buffer with new and deliberately lets it live until the process ends. A message cut in the middle of a character therefore ends without any mark, while the comment in flushComplete promises that damaged bytes show as they would in the file.

For the long text, I split the repaired UTF-8 into pieces of at most MaxPiece bytes, which is 8192, and convert and write each piece by itself. UTF-8 never needs fewer bytes than UTF-16 needs units, so a piece is at most 8192 units, or 16 KB, which is well below the troublesome size. The same fact lets toWide allocate piece.size() units and convert in one call, instead of first asking MultiByteToWideChar for the length. It also keeps the casts to int harmless, since they now apply to a piece and not to the whole text.

A cut at a fixed byte count can fall inside a character, and converting the two halves separately would damage a good letter. utf8::unfinishedTail already answers how many bytes at the end belong to such a character, so I take that many off the piece and they open the next one. This is safe only because replaceInvalid runs first, on the whole text. After it the text is well formed, so the tail of a piece is at most three bytes. A piece therefore never becomes empty, and the loop always advances.

Take a string of 100000 ASCII characters ending in a newline. Under the present lines it becomes one WriteConsoleW call with 100000 units, which is 200000 bytes, and if the console refuses it nothing appears. Under the new lines it becomes twelve pieces of 8192 characters and a last one of 1696. If the text is instead one ASCII letter followed by many two-byte Cyrillic letters, the first 8192 bytes end halfway through a letter. That piece shrinks to 8191 bytes, which are 4096 units, and the next piece starts with the whole letter.

Partial writes are handled one level lower, in write, which repeats the call with whatever is left after written units. It gives up when the call fails or when written is zero, since otherwise a console that accepts nothing would keep the program in an endless loop. When write gives up, show stops as well, because later pieces would only appear after a hole in the text. The failure is still not reported to the stream. The program treats its messages as a report that must not affect its exit status, so I do not want a lost console to start setting badbit.

For the cut-off character, I considered letting sync write the tail too, but that would be wrong. std::cerr flushes after each insertion, so a character whose bytes arrive in two insertions would turn into replacement characters although it is perfectly good. Only the end of the program tells me that no more bytes will come. That calls for a separate operation, finish, which flushes as usual and then shows whatever remains. I add a comment to sync so that nobody merges the two later.

Something has to call finish. Making the buffers ordinary static objects and relying on their destructors would leave the streams pointing at dead buffers while the runtime or other static objects may still flush or write. So I keep the buffers alive for the whole process and register finishBuffers with std::atexit. For the handler to reach them, the buffers array moves from attach to the unnamed namespace, and its comment about lifetime moves with it. Output that comes after the handler still works, because the buffer is still there and pending_ is simply empty.

As an example, let the last thing written to std::cout be "abc" followed by the single byte 0xD0. At present end is 3, "abc" is shown, and 0xD0 stays in pending_ until the process disappears. With finish, the same flush shows "abc", and then the remaining byte goes through show, where replaceInvalid turns it into one U+FFFD. If the missing byte arrives before the exit, pending_ holds a complete letter again and no replacement character appears.

There are limits to this. std::atexit handlers run when main returns or std::exit is called, but not after std::abort, so a crash still loses the tail. A slot is null when its stream is not a console, and finishBuffers skips it. attach returns early for files and pipes, before it touches the stream, so their output does not change.

A test needs a real console screen buffer set as the standard output handle before showUtf8InConsole runs, with the contents read back afterwards. It should pin down that a text of well over 64 KB arrives complete up to its last line, and that a two-byte letter lying across byte 8192 is intact. It should also check that a letter split by a flush appears whole, and that a child process ending on a lone 0xD0 leaves exactly one U+FFFD.

@@ -4,6 +4,7 @@
 
 #include "text/Utf8.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -20,7 +21,17 @@
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-    ~ConsoleBuffer() override { sync(); }
+    ~ConsoleBuffer() override { finish(); }
+
+    // Shows what is left once no more bytes will come: an unfinished
+    // sequence is then a damaged one and shows as U+FFFD.
+    void finish() {
+        flushComplete();
+        if (pending_.empty())
+            return;
+        show(pending_);
+        pending_.clear();
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -39,6 +50,8 @@
         return n;
     }
 
+    // Keeps an unfinished sequence: std::cerr flushes after each insertion,
+    // and the next one may bring the rest of the character.
     int sync() override {
         flushComplete();
         return 0;
@@ -51,22 +64,64 @@
         const size_t end = pending_.size() - utf8::unfinishedTail(pending_);
         if (end == 0)
             return;
-        // Damaged bytes in a message show as they would in the file.
-        const std::string text = utf8::replaceInvalid(std::string_view(pending_).substr(0, end));
-        const int size = static_cast<int>(text.size());
-        const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-        if (length > 0) {
-            std::wstring wide(static_cast<size_t>(length), L'\0');
-            MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-            DWORD written = 0;
-            WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        }
+        show(std::string_view(pending_).substr(0, end));
         pending_.erase(0, end);
     }
+
+    // Shows a text in pieces of whole characters. Stops at a piece that the
+    // console refuses: the ones after it would only follow a gap.
+    void show(std::string_view bytes) {
+        // Damaged bytes in a message show as they would in the file.
+        const std::string text = utf8::replaceInvalid(bytes);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            std::string_view piece = rest.substr(0, MaxPiece);
+            // A character that the cut falls into opens the next piece.
+            piece.remove_suffix(utf8::unfinishedTail(piece));
+            if (!write(toWide(piece)))
+                return;
+            rest.remove_prefix(piece.size());
+        }
+    }
+
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    static std::wstring toWide(std::string_view piece) {
+        std::wstring wide(piece.size(), L'\0');
+        const int length = MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                                               wide.data(), static_cast<int>(wide.size()));
+        wide.resize(static_cast<size_t>(length > 0 ? length : 0));
+        return wide;
+    }
+
+    // The console may take only the start of a text: the rest goes again.
+    bool write(std::wstring_view rest) {
+        while (!rest.empty()) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)
+                || written == 0)
+                return false;
+            rest.remove_prefix(written);
+        }
+        return true;
+    }
+
+    // Bytes of UTF-8 for one call: older consoles refuse some 64 KB at once.
+    static constexpr size_t MaxPiece = 8192;
 
     HANDLE console_;
     std::string pending_;
 };
+
+// For std::cout and std::cerr, null where the stream is not a console. They
+// live until the process ends, after every other use of the streams.
+ConsoleBuffer* buffers[2] = {};
+
+void finishBuffers() {
+    for (ConsoleBuffer* buffer : buffers) {
+        if (buffer)
+            buffer->finish();
+    }
+}
 
 void attach(std::ostream& stream, DWORD which) {
     const HANDLE handle = GetStdHandle(which);
@@ -76,8 +131,6 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
         return;
     stream.flush();
-    // Lives until the process ends, after every other use of the stream.
-    static ConsoleBuffer* buffers[2] = {};
     ConsoleBuffer*& slot = buffers[which == STD_OUTPUT_HANDLE ? 0 : 1];
     if (!slot)
         slot = new ConsoleBuffer(handle);
@@ -89,6 +142,8 @@
 void showUtf8InConsole() {
     attach(std::cout, STD_OUTPUT_HANDLE);
     attach(std::cerr, STD_ERROR_HANDLE);
+    // The buffers are never destroyed, so their last bytes need a call.
+    std::atexit(finishBuffers);
 }
 
 // Windows has no SIGPIPE: a write to a pipe whose reader has gone only fails.
